The statement chart gives no sign when it shows something misleading. A month can contain rows whose amount could not be read, a negative total, or kinds that do not add up to what went out. Months can also arrive out of order, and a bar can be pressed while nothing is set to hear the choice. Whoever investigates a wrong-looking chart has nothing to start from. We want these cases written to the program's diagnostic output, naming the month but no amounts, and a month's unchanged problems not repeated on each refresh. What the chart draws must stay the same.

The chart takes its months on trust. setMonths receives a vector of MonthTotals and starts straight away on the scale, the largest out or in total of any month. Nothing checks the input first, and nothing is written when the input is odd. The bar's action is just as quiet: it calls monthChosen_ if one is set and otherwise does nothing. A wrong chart and a right one therefore leave the same trace, which is none.

Several inputs deserve a word. MonthTotals counts the rows whose amount cannot be read in unreadable and does not add them, so such a month's bars are lower than the truth. Its outCents is meant as a positive sum, split by kind in outByKind. If the kinds do not add up to outCents, the stacked bar and the total disagree. A negative total is also wrong: scale starts at 0 and takes the largest total, so a negative figure can never raise it.

Order matters as well. The months are meant to arrive oldest first, and the chart relies on that to have the newest month at the right-hand end. I compare neighbours with adjacent_find and the condition !(a.month < b.month), which catches both a step backwards and the same month given twice. Only the first bad pair is named, since one pair is enough to send someone to the code that built the vector.

I write to std::clog. The natural home for this might seem to be the view's describe, which feeds snapshots, but overriding it needs a declaration in the header, and extra properties could upset comparisons of existing snapshots. Setting names on the bars has the same drawback. A line on the diagnostic stream changes nothing in the view tree, and it is also there in an ordinary run where nobody takes a snapshot.

The text must not leak what the screen conceals. setMonths has a hideAmounts flag, so a person may have asked for amounts not to be shown, and a log full of cents would defeat that. doubtsAbout therefore gives a count of rows and two fixed phrases, and the month is written with iso(). That is enough to find the month in the data, where the figures can be checked properly.

Repetition is the main risk. TransazioniViewController passes model_.months(), model_.month() and hideAmounts_ on each call, so hiding the amounts or choosing a month probably calls setMonths again with the same totals. I call reportMonths before anything else in setMonths, while bars_ still hold the totals of the previous call. A month is reported only if no bar had it, or if the bar that had it gives a different text. I look the bar up by month and not by index, because a filter that drops an early month shifts every later index and would make old problems look new. This needs no new member, so the header stays as it is.

Take one month, 2026-11, with outCents 43084, kinds that sum to 43084, and unreadable 2. Today setMonths writes nothing. With the new code the first call writes "StatementChartView: 2026-11 is drawn with doubts: 2 rows without a readable amount". A second call with the same totals and hideAmounts turned on finds the bar for 2026-11, gets the same text from its totals, and writes nothing. If unreadable then becomes 3, the text differs and one new line appears.

Now take two sound months passed as 2026-11 and then 2026-10. Today this is silent too. With the new code the line reads "StatementChartView: 2026-10 comes after 2026-11, the months are not oldest first". That line is written on each call for as long as the order is wrong. I accept this, because a wrong order is a mistake in the calling code and not a property of somebody's data, so it should not occur in normal use. An empty vector writes nothing, since adjacent_find returns the end and the loop has no months to visit.

In the bar's action I add an else branch that names the chosen month when monthChosen_ is empty. The call to monthChosen_ is untouched, so an owner that listens hears exactly what it hears now. A chosen month with no matching bar gets no report: a filter can legitimately remove the chosen month from the chart, and a line for that would be noise.

A test can redirect std::clog's buffer and pin down the examples above, together with a sound, ordered set of months that writes nothing. It should also check a month with several problems, whose phrases are joined by commas, and a doubtful month that moves to another index and is not reported again. Finally, it should confirm that no cents appear in the output. None of the new code changes months or the bars, so what is drawn does not depend on it.

@@ -3,7 +3,8 @@
  * strip of MonthBarView bars, one per month, with a line shown when there are no months. setMonths
  * finds one scale for all months, trims or grows the bars to the month count, updates each bar and
  * places them. layoutSubviews sizes the strip and the empty line under the legend and places the
- * bars again.
+ * bars again. Months that cannot be drawn faithfully, and a choice that nothing listens for, are
+ * reported on std::clog by month, without amounts.
  */
 #include "app/statement/StatementChartView.h"
 #include "core/Translation.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <numeric>
+#include <string>
 
 namespace vestrino {
 
@@ -45,6 +49,51 @@
                         6 + static_cast<double>(entry / 2) * kLegendRow + 2, kSwatch, kSwatch);
 }
 
+// Why a month's bars may mislead, for the log; empty for a sound month. It tells no amount, since
+// the person may have them hidden.
+std::string doubtsAbout(const MonthTotals& m) {
+    std::string doubts;
+    const auto add = [&doubts](const std::string& doubt) {
+        doubts += (doubts.empty() ? "" : ", ") + doubt;
+    };
+    if (m.unreadable > 0) {
+        add(std::to_string(m.unreadable) + " rows without a readable amount");
+    }
+    if (m.outCents < 0 || m.inCents < 0) {
+        add("a negative total");
+    }
+    if (std::accumulate(m.outByKind.begin(), m.outByKind.end(), std::int64_t{0}) != m.outCents) {
+        add("kinds that do not add up to what went out");
+    }
+    return doubts;
+}
+
+// Reports what is wrong with the months about to be shown. `bars` still hold what was shown
+// before: a month that had the same doubts then is not reported again.
+void reportMonths(const std::vector<MonthTotals>& months,
+                  const std::vector<std::shared_ptr<MonthBarView>>& bars) {
+    const auto misplaced = std::adjacent_find(
+        months.begin(), months.end(),
+        [](const MonthTotals& a, const MonthTotals& b) { return !(a.month < b.month); });
+    if (misplaced != months.end()) {
+        std::clog << "StatementChartView: " << (misplaced + 1)->month.iso() << " comes after "
+                  << misplaced->month.iso() << ", the months are not oldest first\n";
+    }
+    for (const auto& m : months) {
+        const std::string doubts = doubtsAbout(m);
+        if (doubts.empty()) {
+            continue;
+        }
+        const auto shown = std::find_if(bars.begin(), bars.end(), [&m](const auto& bar) {
+            return bar->totals().month == m.month;
+        });
+        if (shown == bars.end() || doubtsAbout((*shown)->totals()) != doubts) {
+            std::clog << "StatementChartView: " << m.month.iso()
+                      << " is drawn with doubts: " << doubts << '\n';
+        }
+    }
+}
+
 } // namespace
 
 StatementChartView::StatementChartView(const ui::Rect& frame) : View(frame) {
@@ -73,6 +122,8 @@
 
 void StatementChartView::setMonths(const std::vector<MonthTotals>& months,
                                    const std::optional<MonthKey>& chosen, bool hideAmounts) {
+    // First of all, while the bars still hold the totals of the last call.
+    reportMonths(months, bars_);
     // The scale is the largest out or in total of any month, so every bar pair is measured against
     // the same height. It stays zero for no months or all-zero totals.
     std::int64_t scale = 0;
@@ -90,6 +141,10 @@
         bar->addTarget([this](ui::Button& b) {
             if (monthChosen_) {
                 monthChosen_(static_cast<MonthBarView&>(b).totals().month);
+            } else {
+                std::clog << "StatementChartView: "
+                          << static_cast<MonthBarView&>(b).totals().month.iso()
+                          << " was chosen, but nothing listens for it\n";
             }
         });
         strip_->addSubview(bar);
